CFVAL, CFINV and POLY handle one point per call. A program that wants a fitted curve at many points has to loop and store each result itself, and passing an array in place of the number is a fatal error.

Let all three words also accept a numeric array of points with a numeric result array pushed after it, where the single number goes now. The results go into that array and the word answers how many it stored. If the result array is too small, report that, answer 0 and leave the array unchanged. Calls with a single number must behave as they do today.

CFVAL, CFINV and POLY each evaluate a curve at exactly one point. CFVAL pops a number with PopDouble and pushes fit->Value(x). CFINV pops y and then the start value, and pushes the inverse. POLY pops x, then the coefficient vector, and runs Horner's rule once. The cause of the limitation is the unconditional PopDouble at the head of each word, which leaves no room for any operand other than a number.

The usual reason to fit a curve is to convert a whole series of readings, so the points normally sit in an array already. Today the program must index that array, call the word and store the result for every element. With POLY it is worse, because each call also copies the coefficient array into a new vector before it computes anything.

The array form can be added without ambiguity. PopDouble raises the fatal "not numeric" error when the top item is anything but a number, so no working program passes an array in that position. PopIFNumericArray is one of the conditional pops: it leaves the stack untouched when the top does not match. I can therefore try the array first and fall through to the existing PopDouble, and a number, an empty stack or an unsuitable item still ends up in the code that handles it now.

For the operand order I put the result array directly after the points: xs out cf for CFVAL, start ys out cf for CFINV, and coeffs xs out for POLY. The pair takes the place of the single number, and everything beneath it keeps its position. Writing the results over the input array would save an operand, but it would destroy readings that the caller may still need. Since the points are copied into a vector by Pop_MakeDoubleVector before anything is written, a caller who does want that can simply pass the same array twice.

Popping and storing have to be two separate steps. In CFINV the start value lies under the arrays, and in POLY the coefficients do, so the word must pop its remaining operand before it can evaluate anything. PopPointArrays therefore takes the two arrays off the stack, and StoreValues does the evaluation later. StoreValues is a template over a callable, so the three words share the size check, the store loop and the pushed count, and each supplies just its own formula.

StoreValues compares the size of the result array with the number of points before it touches the array. An unlocked array could grow through AppendDouble, but a locked one would refuse the extra values, and the outcome would then depend on the lock. A plain size rule is easier to state: if there is no room for all the points, the word reports qeArrayTooSmall as a non-fatal error and pushes 0, and the old contents stay. When there is room, SetReady(0) followed by one AppendDouble per point leaves the ready count equal to the number of points.

A result array without a numeric array of points beneath it is a programming mistake, not a data problem, so PopPointArrays raises the fatal qeNumericArrayRequired. POLY already treats an unusable coefficient operand in the same way. An empty points array should store nothing and push 0 without a report, assuming Pop_MakeDoubleVector accepts an empty array; POLY's own check for empty coefficients suggests that it does.

In POLY the Horner loop becomes a lambda over the coefficient vector, so both forms use the same arithmetic. The check for empty coefficients must stay ahead of it, because back() is undefined on an empty vector. That check now serves the array form too: with no coefficients, POLY reports qeInsufficientData and pushes 0 before the result array is touched. The coefficients are popped once for the whole series, so the repeated copying disappears for callers that use arrays.

Take coefficients 1 2 3 as an example. With x = 2 the loop goes from 3 to 8 to 17, and POLY pushes 17 both before and after the change. With the points 0 1 2 and a result array of size 3, the present code stops at PopDouble with the fatal error, because an array is on top. The new code stores 1, 6 and 17 in the result array and pushes 3. If the result array has size 2, the comparison 2 < 3 holds, so POLY reports the array as too small, pushes 0 and leaves both elements as they were.

For CFINV I use the same start value for every y. Seeding each search with the previous solution might converge faster on smooth data, but a result would then depend on the order of the points, and one bad solution could spoil those after it. With a fixed start, element i of the result is the value that a separate call with the same start and that y would give, which is the easiest behaviour to explain. Invert takes the start through a pointer to const, so it cannot change it between points.

Values go into the result array through AppendDouble, so an integer array receives converted values and probably loses the fraction. That is the caller's choice of array, and I see no reason to refuse it. The comment at the top should mention the array form and the pushed count, and each array branch should state its operand order, because that order is what a program has to get right.

Tests should pin down the POLY example above, including the pushed 3 and the ready count of the result array. They should also cover CFVAL and CFINV against separate single calls, the same array passed as input and output, a result array that is one element too small, and a missing points array. The single-number calls need checks as well, including the fatal error for an item that is neither a number nor a numeric array.

@@ -5,6 +5,10 @@
  * without owning it. Operands are popped in the reverse of the order they were pushed, so the
  * order of the Pop calls is part of each word's interface. exec_poly and exec_regress work on
  * plain arrays and leave made_ alone.
+ *
+ * CFVAL, CFINV and POLY take either one number or a pair of numeric arrays in its place: the
+ * points, and above them the array for the results. The array form pushes the number of values
+ * stored instead of a value.
  */
 #include "fit/QelCurveFitMgr.h"
 
@@ -17,6 +21,46 @@
 #include "values/QelArray.h"
 #include "values/RuntimeError.h"
 #include "values/Stack.h"
+
+namespace {
+
+// The operands of the array form. The points are a copy, so the same array may be given for the
+// points and for the results.
+struct PointArrays {
+    std::vector<double> points;
+    QelPtr outHandle;
+    QelArray* out = nullptr;
+};
+
+// Pops ( points out -- ) when a numeric array is on top. Otherwise gives false with the stack
+// untouched, and the caller pops its number.
+bool PopPointArrays(Stack& stack, PointArrays& arrays)
+{
+    arrays.out = stack.PopIFNumericArray(arrays.outHandle);
+    if (!arrays.out)
+        return false;
+    if (!stack.Pop_MakeDoubleVector(arrays.points))
+        QELfatal_error(qeNumericArrayRequired);
+    return true;
+}
+
+// Stores eval of each point in the result array and pushes how many were stored. An array without
+// room for all of them is left as it was, and 0 is pushed.
+template <class Eval>
+void StoreValues(Stack& stack, PointArrays& arrays, Eval eval)
+{
+    if (arrays.out->Size() < arrays.points.size()) {
+        QELruntime_error(qeArrayTooSmall, rtNotFatal);
+        stack.Push(0L);
+        return;
+    }
+    arrays.out->SetReady(0);
+    for (const double point : arrays.points)
+        arrays.out->AppendDouble(eval(point));
+    stack.Push(static_cast<long>(arrays.points.size()));
+}
+
+} // namespace
 
 QelCurveFitMgr::QelCurveFitMgr(QelApp& program) : program_(program) {}
 
@@ -130,6 +174,12 @@
 {
     QelPolyFct* fit = _PopCFFatal();
     Stack& stack = program_.OperandStack();
+    PointArrays arrays;
+    if (PopPointArrays(stack, arrays)) {
+        // ( xs out cf -- n )
+        StoreValues(stack, arrays, [fit](double at) { return fit->Value(at); });
+        return;
+    }
     const double x = stack.PopDouble();
     stack.Push(fit->Value(x));
 }
@@ -138,6 +188,13 @@
 {
     QelPolyFct* fit = _PopCFFatal();
     Stack& stack = program_.OperandStack();
+    PointArrays arrays;
+    if (PopPointArrays(stack, arrays)) {
+        // ( start ys out cf -- n ): every search begins at the same start.
+        const double from = stack.PopDouble();
+        StoreValues(stack, arrays, [fit, &from](double at) { return fit->Invert(at, &from); });
+        return;
+    }
     const double y = stack.PopDouble();
     const double start = stack.PopDouble();
     stack.Push(fit->Invert(y, &start));
@@ -182,7 +239,10 @@
 void exec_poly(QelApp& program)
 {
     Stack& stack = program.OperandStack();
-    const double x = stack.PopDouble();
+    // The array form is ( coeffs xs out -- n ); the coefficients lie lowest in both forms.
+    PointArrays arrays;
+    const bool many = PopPointArrays(stack, arrays);
+    const double x = many ? 0.0 : stack.PopDouble();
     std::vector<double> coeffs;
     if (!stack.Pop_MakeDoubleVector(coeffs))
         QELfatal_error(qeNumericArrayRequired);
@@ -193,13 +253,19 @@
         return;
     }
     // Horner's rule from the highest term down.
-    double result = coeffs.back();
-    // The test i-- > 0 compares before it decrements, so the unsigned index ends after 0 without
-    // being used wrapped. With coefficients 1 2 3 and x = 2 the result goes 3, then 2 + 3*2 = 8,
-    // then 1 + 8*2 = 17.
-    for (size_t i = coeffs.size() - 1; i-- > 0;)
-        result = coeffs[i] + result * x;
-    stack.Push(result);
+    const auto horner = [&coeffs](double at) {
+        double result = coeffs.back();
+        // The test i-- > 0 compares before it decrements, so the unsigned index ends after 0
+        // without being used wrapped. With coefficients 1 2 3 and at = 2 the result goes 3, then
+        // 2 + 3*2 = 8, then 1 + 8*2 = 17.
+        for (size_t i = coeffs.size() - 1; i-- > 0;)
+            result = coeffs[i] + result * at;
+        return result;
+    };
+    if (many)
+        StoreValues(stack, arrays, horner);
+    else
+        stack.Push(horner(x));
 }
 
 void exec_regress(QelApp& program)
